The CLI benches report a `ratio` and a `target` for each command, but nothing compares the two. A command that has grown past its target still ends in exit status 0, and so does one whose program failed, so a script cannot use the bench as a gate.

Add a `--check_targets` option. After the run it should list on standard error how each measured case stands against its target, and exit with status 1 when a case is over its target, has failed, or when no case was measured. Without the option, output and exit status stay as they are.

The bench already computes everything needed for a judgement. At the end of `run_pairs` it has the fastest tool run, the fastest floor run and the median of the pairs' ratios, and it stores them as counters next to `target`. The header comment even defines `target` as the ratio the tool should keep within. However, the code only publishes the two numbers side by side, and the comparison is left to whoever reads the table.

The exit status does not help either. `main` returns 1 only for arguments the library does not recognise, and otherwise ends in `return 0`. When the tool or the floor fails, `run_pairs` calls `SkipWithError` and returns, which marks the case in the report but does not reach `main`. A script that runs the bench therefore sees success in both situations.

Take a sample case, whose target is `small_target`, 1.5. If the fastest tool run is 3.2 ms and the fastest floor run is 2 ms, the present lines report `ratio` 1.6 and `target` 1.5, and the process exits with 0. With `--check_targets` the same numbers give a line ending in `OVER` and exit status 1. If the tool takes 2.8 ms instead, the ratio is 1.4, the line ends in `kept`, and the status is 0 provided that the other cases keep their targets too.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the bench to look at numbers should not suddenly get a failing status. Anything that already runs this program without the option keeps the report and the exit status it has now, so the gate applies only where somebody asks for it.

The results have to travel from `run_pairs` to `main`. I could write a custom benchmark reporter that reads the counters back, but that would mean looking values up by counter name and taking over part of the library's output. A small `Outcome` record pushed into a file-level vector is simpler. The counters are then filled from the same record, so the report and the judgement cannot disagree about a value.

For the judgement I use `ratio`, the fastest run over the fastest run, because the header comment ties `target` to a ratio and the fastest runs are the least disturbed by other load. The median is still useful to a person who wonders whether a miss is noise, so it is printed beside the ratio without being judged. The comparison is `ratio <= target`, since "keep within" includes the target itself.

Each record needs a name that tells the full file from the sample, because the same `Command` is registered for both. `run_pairs` does not know which one it is handling, as it only receives a path. I add a short `input` parameter, and the two registrations pass `"full"` and `"sample"`. The resulting names, such as `sample/check`, match the tail of the registered benchmark names, so a reader can paste one into a filter.

A failed case must count as a miss, otherwise a broken command would pass the gate by having no ratio. The failure branch therefore stores the same message it gives to `SkipWithError` and pushes the record before it returns. The messages stay the same: "the command failed" when the tool run is not ok, and "the floor failed" when only the floor is at fault. In the list such a case shows its message in place of numbers.

An empty result list needs a decision as well. A mistyped `--benchmark_filter` measures nothing, and a gate that passes on nothing is misleading, so I treat it as a failure with a message of its own. The consequence is that listing the benchmarks together with `--check_targets` also ends in status 1. That combination has little use, so I accept it. With repetitions, `run_pairs` is called again for each one, and each repetition gets its own line and is judged by itself.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, because that call would otherwise reject it and `main` would return 1. I remove it before `benchmark::Initialize`, using `std::remove_if` over the argument array, and then restore the null pointer at the new end. Other arguments keep their order, and a repeated `--check_targets` is harmless.

The list goes to standard error. A caller may ask the library for JSON or CSV on standard output, and extra lines there would break the parsing. The temporary file is still removed before the targets are checked, so a miss does not leave it behind. `<cstdio>` is needed for `std::fprintf`, and it is also the header that declares the one-argument `std::remove` which `main` already calls.

A check of this change should pin down the exit status more than the timings. A run without the option must end in 0 even when a case is over its target. With the option, a filter that matches nothing must give 1, and so must a tool that exits with a nonzero status. An unknown argument beside `--check_targets` must still be reported and rejected. For the limit itself, a record with ratio 1.5 and target 1.5 counts as kept, while one with ratio 1.6 does not.

@@ -7,11 +7,18 @@
 // output. `ratio` is the tool's fastest run over the floor's, `median_ratio`
 // the median of the pairs' ratios; `target` the ratio the tool should keep
 // within.
+//
+// With --check_targets the program also lists, on standard error, how each
+// case that ran stands against its target, and exits with status 1 when the
+// `ratio` of one is over it, when one failed or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -53,7 +60,24 @@
 // is 1.5 x an empty program.
 constexpr double small_target = 1.5;
 
-void run_pairs(benchmark::State& state, const Command& command, const std::string& file, double target) {
+// What one run of a case came to, kept for --check_targets.
+struct Outcome {
+    std::string name; // as in "full/insert"
+    double target = 0;
+    const char* error = nullptr; // why there are no times, when a program failed
+    double tool_ms = 0, floor_ms = 0;
+    double ratio = 0, median_ratio = 0;
+    bool kept() const { return !error && ratio <= target; }
+};
+
+// In the order the cases ran; a repeated case is here once for each repetition.
+std::vector<Outcome> outcomes;
+
+void run_pairs(benchmark::State& state, const char* input, const Command& command, const std::string& file,
+               double target) {
+    Outcome outcome;
+    outcome.name = std::string(input) + "/" + command.name;
+    outcome.target = target;
     std::vector<std::string> tool = {MORVEX_CLI, command.name, file, "[1]"};
     tool.insert(tool.end(), command.args.begin(), command.args.end());
     const std::vector<std::string> floor = {MORVEX_CLI_FLOOR, command.floor_mode, file, "[1]"};
@@ -70,7 +94,9 @@
         }
         tool_first = !tool_first;
         if (!a.ok || !b.ok) {
-            state.SkipWithError(a.ok ? "the floor failed" : "the command failed");
+            outcome.error = a.ok ? "the floor failed" : "the command failed";
+            outcomes.push_back(outcome);
+            state.SkipWithError(outcome.error);
             return;
         }
         tool_runs.push_back(a.seconds);
@@ -81,25 +107,30 @@
     std::sort(ratios.begin(), ratios.end());
     const double best_tool = *std::min_element(tool_runs.begin(), tool_runs.end());
     const double best_floor = *std::min_element(floor_runs.begin(), floor_runs.end());
-    state.counters["ms"] = best_tool * 1e3;
-    state.counters["floor_ms"] = best_floor * 1e3;
-    state.counters["ratio"] = best_tool / best_floor;
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
-    state.counters["target"] = target;
+    outcome.tool_ms = best_tool * 1e3;
+    outcome.floor_ms = best_floor * 1e3;
+    outcome.ratio = best_tool / best_floor;
+    outcome.median_ratio = ratios[ratios.size() / 2];
+    outcomes.push_back(outcome);
+    state.counters["ms"] = outcome.tool_ms;
+    state.counters["floor_ms"] = outcome.floor_ms;
+    state.counters["ratio"] = outcome.ratio;
+    state.counters["median_ratio"] = outcome.median_ratio;
+    state.counters["target"] = outcome.target;
 }
 
 [[maybe_unused]] const bool registered = [] {
     for (const Command& command : commands) {
         benchmark::RegisterBenchmark((std::string("BM_Cli/full/") + command.name).c_str(),
                                      [&command](benchmark::State& state) {
-                                         run_pairs(state, command, full_file(), command.big_target);
+                                         run_pairs(state, "full", command, full_file(), command.big_target);
                                      })
             ->UseManualTime()
             ->Iterations(100)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_Cli/sample/") + command.name).c_str(),
                                      [&command](benchmark::State& state) {
-                                         run_pairs(state, command, MORVEX_SAMPLE, small_target);
+                                         run_pairs(state, "sample", command, MORVEX_SAMPLE, small_target);
                                      })
             ->UseManualTime()
             ->Iterations(200)
@@ -108,13 +139,50 @@
     return true;
 }();
 
+// Whether `option` is among the arguments. It is taken out of them, as the
+// benchmark library refuses an argument it does not know.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept_end = std::remove_if(argv, end, [option](const char* arg) { return arg == option; });
+    if (kept_end == end) return false;
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Lists the outcomes on standard error, so that a report on standard output
+// stays whole for a program that reads it. True when every case that ran kept
+// its target; false when none ran, as a filter that matches nothing is no
+// proof of anything.
+bool report_targets() {
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "targets: no case was measured\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    std::fprintf(stderr, "\n%-20s %10s %10s %8s %8s %8s\n", "case", "ms", "floor_ms", "ratio", "median", "target");
+    for (const Outcome& o : outcomes) {
+        if (!o.kept()) ++missed;
+        if (o.error) {
+            std::fprintf(stderr, "%-20s %s\n", o.name.c_str(), o.error);
+            continue;
+        }
+        std::fprintf(stderr, "%-20s %10.3f %10.3f %8.3f %8.3f %8.3f  %s\n", o.name.c_str(), o.tool_ms, o.floor_ms,
+                     o.ratio, o.median_ratio, o.target, o.kept() ? "kept" : "OVER");
+    }
+    std::fprintf(stderr, "targets: %zu of %zu missed\n", missed, outcomes.size());
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check_targets = take_option(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(full_file().c_str());
+    if (check_targets && !report_targets()) return 1;
     return 0;
 }
